The desktop handoff tests should cover a window manager that is slow to give the keyboard back. Today no test has the focus reach the user's window partway through the wait. We want that case checked: the run hears nothing before the focus arrives, hears success soon afterwards, and hears it once. Otherwise a plan could type into the wrong window, or stall needlessly, without a test failing.

TestDesktopHandoff declares one test, readyOnceTheFocusIsThere, together with its data function. As its name says, it checks that the run is told once the focus has arrived. Its rows probably let the focus move inside the activation call or not at all, so the answer is settled either at the start or when the wait runs out. A real window manager often sits between those two: it accepts the request and moves the focus a moment later. RodazDesktopHandoff::handBack() exists for that interval, since it promises to call `ready` with true once the focus is on the user's window, and with false if that has not happened within focusWaitMs, which is 1500.

The gap matters because a faulty handoff could go unnoticed. Suppose the handoff looked at the focus when handBack() is called and then again only at 1500 ms. An immediate arrival and a missing one would both still get the right answer, yet a focus that arrives after 500 ms would hold the run back for another second. The opposite fault, reporting success as soon as the activation has been requested, is the dangerous one, because the plan would then type into a window that is not the user's.

I prefer a separate test to another row in the existing one. A late arrival needs a step in the middle: wait, check that there is no answer yet, move the focus, then check the answer. Putting that into the shared body would add a branch that the other cases do not need. In the new test, the activation callback only records the window it was asked for, and the test body moves the focus itself. This needs no extra timer, and the order of events is plain to read.

With focusWaitMs at 1500, the sequence is as follows. The focus starts at kOrvel and handBack() is called for kUser. After a third of the wait, 500 ms, the answer count must still be 0. The focus then becomes kUser, and the answer must come within half of the wait, 750 ms. Those two limits add up to 1250 ms, which is below 1500, so a handoff that answers only at its deadline should fail. The 750 ms also leaves the handoff's polling ample room, although its interval is probably far shorter.

Two more checks complete the case. The answer must be true, and the recorded requests must be exactly one for kUser, so that a slow window manager is not asked repeatedly. After the answer, the test waits another full focusWaitMs and expects the count to be 1. That carries it past the original deadline, where a timer left running could report a second time. The cost is about two seconds of test time, which I accept because a shorter final wait could end before that deadline.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void readyOnceTheFocusIsThere_data();
     void readyOnceTheFocusIsThere();
+    void waitsForALateFocus();
 };
 
 void TestDesktopHandoff::readyOnceTheFocusIsThere_data()
@@ -72,5 +73,34 @@
     QCOMPARE(answers, 1);
 }
 
+void TestDesktopHandoff::waitsForALateFocus()
+{
+    quint64 focus = kOrvel;
+    QList<quint64> asked;
+    RodazDesktopHandoff handoff;
+    // The window manager takes its time: asking alone moves nothing.
+    handoff.setFocus({[&] { return focus; }, [&] { return focus == kOrvel; },
+                      [&](quint64 window) { asked.append(window); }});
+
+    std::optional<bool> answer;
+    int answers = 0;
+    handoff.handBack(kUser, [&](bool focusArrived) {
+        answer = focusArrived;
+        ++answers;
+    });
+    QTest::qWait(RodazDesktopHandoff::focusWaitMs / 3);
+    QCOMPARE(answers, 0);
+
+    // Told when the focus comes, not when the wait would have run out.
+    focus = kUser;
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), RodazDesktopHandoff::focusWaitMs / 2);
+    QCOMPARE(*answer, true);
+    QCOMPARE(asked, QList<quint64>{kUser});
+
+    // The end of the wait passes without a second answer.
+    QTest::qWait(RodazDesktopHandoff::focusWaitMs);
+    QCOMPARE(answers, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopHandoff)
 #include "tst_desktophandoff.moc"
